Keep the optional threading support out of the body of the JPEG XL `decode`. Today `decode` is interrupted by two `KESTRUNE_HAVE_JXL_THREADS` blocks, and the runner's deleter sits in another one higher up. A reader has to put the runner's handling together from these pieces, and has to read `decode` twice to know what each build does. We want `decode` to read the same in both configurations, with the runner's creation, sizing and destruction in one place. Thread counts, the fallback to the calling thread, error texts and decoded pictures must stay as they are.

The parallel runner is one small concern, but its handling is spread over three conditional regions. `RunnerDeleter` is defined under `KESTRUNE_HAVE_JXL_THREADS` at namespace level. `decode` then opens a second region to create the runner and hand it to the decoder, and a third to choose the number of threads once the basic info is known. The second and third regions both have to test `runner` for null, because creation may fail and decoding is still meant to go on.

The cost is in reading and maintaining `decode`. Its real sequence is to open the decoder, read the basic info, check the dimensions and then set up the output. With the preprocessor blocks in between, anyone who changes that sequence has to check two versions of the function. The local `runner` also exists in only one of them, so a line that mentions it outside a guard compiles in one configuration and breaks the other.

I will put the runner behind a small class, `DecodeThreads`, whose interface is the same in both configurations. The constructor takes the decoder and sets the runner on it if one was created. A member function, `fitTo`, takes the basic info and sets the thread count. In a build without the threads library, both have empty bodies. `decode` then needs just a declaration and one call, with no guard around either, and the null test moves inside the class.

I considered moving only the thread count into a free function. That would still leave the runner's creation and its guard in `decode`, and the function would need a `void*` parameter or a conditional signature. Doing everything in one constructor does not work either. The runner is set before the first input is processed, while the suggestion needs `xsize` and `ysize`, which are known only after `ReadBasicInfo` succeeds. Two steps are therefore the natural shape, and they match the order the code already has.

The order of the steps must not move. The runner is still set straight after the decoder is opened, and the thread count is still chosen after `CheckDimensions`, so a refused size returns before any threads are requested for it. Lifetimes stay the same too. `runner` is declared after `dec` today and is destroyed before it, and the new object takes the same position. The deleter becomes a private detail of the class, and the runner is held in a `std::unique_ptr` member, so every early return in `decode` still releases it.

The arithmetic moves over unchanged. If libjxl suggests 12 threads and `QThread::idealThreadCount()` is 8, the present `std::clamp` gives 8, and `fitTo` gives 8 as well. A suggestion of 0 gives 1 before and after. If `JxlResizableParallelRunnerCreate` returns null, the present code skips both calls and decodes on the calling thread. In the new class the constructor then sets nothing and `fitTo` returns at once, which has the same effect. The result of `JxlDecoderSetParallelRunner` is ignored today, and I leave it ignored, because treating it as an error would change behaviour.

Nothing outside this code has to follow. The class lives in the unnamed namespace, and the signature of `decode` does not change, so the kit keeps calling `codec->decode` as it does now. The conditional include of the runner's header has to stay, because the class uses those functions when the library is present. `QThread` and `<algorithm>` are still needed for the clamp.

No new result appears that a test could assert, and the number of threads cannot be observed through `CodecResult`. What matters is that the code compiles with and without `KESTRUNE_HAVE_JXL_THREADS`, since the empty variant is easy to break unnoticed. The existing JPEG XL tests should pass in both builds. A useful check is that the same file decodes to the same picture in each, and that an image above `request.maxPixels` is still refused with the error from `CheckDimensions`.

@@ -24,13 +24,35 @@
     void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
 
+// The worker threads of one decode. Without the threads library, or when the runner cannot be
+// created, nothing is set and decoding continues on the calling thread.
+class DecodeThreads {
+public:
 #ifdef KESTRUNE_HAVE_JXL_THREADS
-// Lets std::unique_ptr destroy the parallel runner when decode returns, whichever branch it leaves
-// by.
-struct RunnerDeleter {
-    void operator()(void* r) const { JxlResizableParallelRunnerDestroy(r); }
+    explicit DecodeThreads(JxlDecoder* dec)
+    {
+        if (m_runner) JxlDecoderSetParallelRunner(dec, JxlResizableParallelRunner, m_runner.get());
+    }
+
+    void fitTo(const JxlBasicInfo& basic) const
+    {
+        if (!m_runner) return;
+        const uint32_t threads = JxlResizableParallelRunnerSuggestThreads(basic.xsize, basic.ysize);
+        // The suggestion is capped at Qt's ideal thread count and raised to at least 1; a
+        // suggestion of 12 on an 8-thread machine gives 8, and a suggestion of 0 gives 1.
+        JxlResizableParallelRunnerSetThreads(m_runner.get(), std::clamp<uint32_t>(threads, 1, uint32_t(std::max(1, QThread::idealThreadCount()))));
+    }
+
+private:
+    struct Deleter {
+        void operator()(void* r) const { JxlResizableParallelRunnerDestroy(r); }
+    };
+    const std::unique_ptr<void, Deleter> m_runner{JxlResizableParallelRunnerCreate(nullptr)};
+#else
+    explicit DecodeThreads(JxlDecoder*) {}
+    void fitTo(const JxlBasicInfo&) const {}
+#endif
 };
-#endif
 
 // A decoder over the whole input, subscribed to the given events, keeping the
 // stored orientation.
@@ -100,25 +122,13 @@
     {
         const auto dec = Open(data, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE, error);
         if (!dec) return false;
-#ifdef KESTRUNE_HAVE_JXL_THREADS
-        // If the runner cannot be created, none is set and decoding continues on the calling
-        // thread.
-        const std::unique_ptr<void, RunnerDeleter> runner(JxlResizableParallelRunnerCreate(nullptr));
-        if (runner) JxlDecoderSetParallelRunner(dec.get(), JxlResizableParallelRunner, runner.get());
-#endif
+        const DecodeThreads threads(dec.get());
         JxlBasicInfo basic;
         if (!ReadBasicInfo(dec.get(), basic, error)) return false;
         // Checked before AllocateImage, so a header whose size exceeds request.maxPixels fails
         // before any pixel buffer exists.
         if (!CheckDimensions(basic.xsize, basic.ysize, request.maxPixels, error)) return false;
-#ifdef KESTRUNE_HAVE_JXL_THREADS
-        if (runner) {
-            const uint32_t threads = JxlResizableParallelRunnerSuggestThreads(basic.xsize, basic.ysize);
-            // The suggestion is capped at Qt's ideal thread count and raised to at least 1; a
-            // suggestion of 12 on an 8-thread machine gives 8, and a suggestion of 0 gives 1.
-            JxlResizableParallelRunnerSetThreads(runner.get(), std::clamp<uint32_t>(threads, 1, uint32_t(std::max(1, QThread::idealThreadCount()))));
-        }
-#endif
+        threads.fitTo(basic);
         const bool alpha = basic.alpha_bits > 0;
         // RGBA bytes are the QImage's own layout only on big-endian machines; elsewhere
         // red and blue swap after decoding.
